The selection, zoom and sizing tests mostly check what a request achieves and say little about what a refused, cut or empty one must leave alone. A refused zoom is checked by its level but not by its sizes. Ranges outside the grid are tried on the right side only, and the sizing handlers always agree with each other. Cover these cases too: row flags and the selection changing independently, ranges cut or missed on every side, zoom steps at the limits, and sizing per axis by handler and by option. Keep the existing checks.

The tests in this file are good at showing the positive result of a call and weaker at showing its limits. Most operations here can be refused, cut or turned into nothing, and a regression in those paths would often damage something that no check looks at. I want each of these cases to also pin down the state that must not move.

Zoom is the clearest example. From level 10, `grid.Zoom(-25)` is refused, and the present check only asks that `GetZoomLevel()` still gives 10. An implementation that shrank the columns first and rejected the level afterwards would pass that check. The comment on the test says that the call is refused as a whole, so the sizes belong to the claim. I therefore check that column 0 is still 64 + 10 and row 1 still 21 + 10 right after the refusal.

The limits themselves also deserve a test from level 0. A step of 11 passes the upper end and a step of -11 the lower one, so both must leave the level at 0, the width at 64 and the height at 21. A step of 10 or -10 lands exactly on an end and must be accepted. With -10 the width becomes 54 and the height 11, and the opposite step brings both back. An off-by-one in the comparison fails at least one of these four steps.

The header says that a size that would not stay positive is kept. The existing case takes a size well below zero, which does not separate "below zero" from "zero or below". With `Zoom(-5)`, a column of width 5 would reach exactly 0 and must stay at 5, while a column of width 6 must become 1. The same pair for row heights guards the other axis, because rows and columns are probably handled by separate loops.

A kept size has one consequence that is easy to miss. After `Zoom(5)` returns the level to 0, the column that kept its 5 pixels grows to 10, whereas the column that went down to 1 is back at 6. That follows from each accepted step adding its delta to the current size, and I state it in the test, so that nobody takes it for a mistake later.

For the row flags, refused sets are tried only with `true`. A bounds check that ran only when a flag is switched on would go unnoticed, so I add the refusal of `SetRowSelect(row, false)` with the same message. In `ClearingRows` I also set a flag that is already set and clear one that is not. The count must stay at 1, and row 2 must stay the only flagged row.

The row flags and the grid's selection are two different things that users easily confuse, and the tests touch on this only in passing. A dedicated case gives row 6 a flag, selects columns 2 to 3 and rows 3 to 4, then changes and clears flags. The selection must stay at that block throughout, and the flag on row 6 must survive the call to `SelectRange`. I also check that `SelectToRowSelect` leaves the selection it reads from in place, columns included.

`DisjunctRowSelect` is meant for `SelectRows`, and the header describes it that way. I add a case showing that `SelectCols` and `SelectRange` still move the selection while the setting is on and set no flags. Once the setting is off again, `SelectRows(5, 2)` gives the rectangle of columns 1 to 4 and rows 5 to 6. In the disjunct mode, calls that cover no row of the grid, such as `SelectRows(8, 3)` or `SelectRows(-5, 3)`, must leave the four flagged rows as they are.

For ranges, the present line tries only columns 7 to 9, which lie beyond the right edge. Under that line alone, a range such as columns -3 to -1 could be turned into column 0 without any test failing. With the new calls the selection must remain at columns 0 to 4 and rows 2 to 3 after a miss to the left, below or above as well, and the current cell must stay in column 4 and row 3.

Partial overlap gets its own case. `SelectRange(-2, 1, -2, 2)` must end as columns 0 to 1 and rows 0 to 2, and `SelectRange(3, 9, 6, 20)` as columns 3 to 4 and rows 6 to 7. In both, the current cell lands on the last column and row that remain after the cut. I leave out reversed ranges, because nothing I know of the program defines what they should do.

In the sizing test a single `allow` variable drives both handlers, so they always answer the same. If the grid consulted the column handler for rows, or let one refusal count for both axes, the state checks would still pass. Splitting it into `allowColumn` and `allowRow` lets me refuse one axis at a time. With only columns refused, the column border must give `gsNormal` while the row border still gives `gsRowSizing`, and then the reverse.

The existing checks with both handlers refusing stay. I follow them with the borders of column 2 and row 2, because so far only index 1 is ever passed, and a constant would satisfy that. A refused border must still have told its handler the right line, so `column` and `row` both have to be 2 afterwards.

Sizing without handlers is not tested at all by that case, since it switches both options on and assigns both handlers. I add a case that assigns none and varies only the options. With `kDefaultGridOptions` neither border sizes, and each sizing option enables its own axis only. The middle of a column must give `gsNormal` even with `goColSizing` on, because it is far from both borders. `TGridOptions` already supports adding an option with `+`, so no helper is needed.

I considered turning these into parameterised tests, but the cases differ in what they must preserve, and short direct sequences match the style already used here. `StateAt` keeps its form, because the handlers already report the line index. The expectations rest on the header's descriptions and on behaviour the neighbouring checks already fix. Where I infer symmetry between the sides or axes, a failure would point at a real inconsistency worth looking at. The opening comment also mentions the options now, since sizing is no longer covered only through the handlers.

@@ -1,5 +1,5 @@
 // Row selection, the selection set by rows, columns and rectangles, zoom, the print layout's
-// widths and sizing refused by the handlers.
+// widths, and sizing refused by the handlers or left off by the options.
 #include <gtest/gtest.h>
 
 #include "components/grid/grid/ExtGrid.h"
@@ -33,6 +33,7 @@
   for (int row : {-1, 8, 1000}) {
     EXPECT_EQ(ErrorOf([&] { grid.GetRowSelect(row); }), "Invalid Row accessed");
     EXPECT_EQ(ErrorOf([&] { grid.SetRowSelect(row, true); }), "Invalid Row accessed");
+    EXPECT_EQ(ErrorOf([&] { grid.SetRowSelect(row, false); }), "Invalid Row accessed");
   }
   EXPECT_EQ(grid.GetRowSelectCount(), 1);
   EXPECT_EQ(Selected(), std::vector<int>{7});
@@ -43,7 +44,12 @@
   grid.SetRowSelect(2, true);
   grid.SetRowSelect(5, false);
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  grid.SetRowSelect(2, true);   // set already
+  grid.SetRowSelect(3, false);  // not set
+  EXPECT_EQ(grid.GetRowSelectCount(), 1);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   grid.ClearRowSelect();
+  EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(grid.GetRowSelectCount(), 0);
 }
 
@@ -63,6 +69,21 @@
   grid.SetRowSelect(0, true);
   grid.SelectToRowSelect(true);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 4, 1, 5}));
+}
+
+// Moving the selection changes no row flag, and changing the flags does not move the selection.
+TEST_F(SelectGrid, RowFlagsAndTheSelectionChangeApart) {
+  const TGridRect block{2, 3, 3, 4};
+  grid.SetRowSelect(6, true);
+  grid.SelectRange(2, 3, 3, 4);
+  EXPECT_EQ(grid.GetSelection(), block);
+  EXPECT_EQ(Selected(), std::vector<int>{6});
+  grid.SetRowSelect(1, true);
+  grid.SetRowSelect(6, false);
+  EXPECT_EQ(grid.GetSelection(), block);
+  grid.ClearRowSelect();
+  EXPECT_EQ(grid.GetSelection(), block);
 }
 
 // SelectRows takes a first row and a count: (2, 3) selects rows 2 to 4 across the normal columns 1
@@ -73,6 +94,7 @@
   grid.SelectRows(6, 10);  // cut at the last row
   EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 6, 4, 7}));
   grid.SelectRows(3, 0);  // nothing to select
+  grid.SelectRows(8, 2);  // entirely outside
   EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 6, 4, 7}));
   EXPECT_EQ(grid.GetRowSelectCount(), 0);
 
@@ -83,7 +105,38 @@
   grid.SelectRows(6, 5);
   grid.SelectRows(-2, 4);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 6, 7}));
+  // None of these covers a row of the grid, so the flags stay as they are.
+  grid.SelectRows(4, 0);
+  grid.SelectRows(8, 3);
+  grid.SelectRows(-5, 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 6, 7}));
   EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 6, 4, 7}));
+}
+
+// DisjunctRowSelect is for SelectRows: columns and ranges still move the selection, and so do
+// rows once it is off again.
+TEST_F(SelectGrid, ColumnsAndRangesIgnoreDisjunctRowSelect) {
+  grid.MouseActions.DisjunctRowSelect = true;
+  grid.SelectCols(2, 2);
+  EXPECT_EQ(grid.GetSelection(), (TGridRect{2, 1, 3, 7}));
+  grid.SelectRange(1, 2, 3, 4);
+  EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 3, 2, 4}));
+  grid.MouseActions.DisjunctRowSelect = false;
+  grid.SelectRows(5, 2);
+  EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 5, 4, 6}));
+  EXPECT_TRUE(Selected().empty());
+}
+
+// A range that overlaps the grid in part keeps that part, and the current cell is its last one.
+TEST_F(SelectGrid, RangesAreCutAtEachEdge) {
+  grid.SelectRange(-2, 1, -2, 2);
+  EXPECT_EQ(grid.GetSelection(), (TGridRect{0, 0, 1, 2}));
+  EXPECT_EQ(grid.GetCol(), 1);
+  EXPECT_EQ(grid.GetRow(), 2);
+  grid.SelectRange(3, 9, 6, 20);
+  EXPECT_EQ(grid.GetSelection(), (TGridRect{3, 6, 4, 7}));
+  EXPECT_EQ(grid.GetCol(), 4);
+  EXPECT_EQ(grid.GetRow(), 7);
 }
 
 // SelectCols also takes a first column and a count; a count of the largest int is cut to the last
@@ -99,7 +152,13 @@
   EXPECT_EQ(grid.GetSelection(), (TGridRect{0, 2, 4, 3}));
   EXPECT_EQ(grid.GetCol(), 4);
   EXPECT_EQ(grid.GetRow(), 3);
-  grid.SelectRange(7, 9, 2, 3);  // entirely outside
+  // Entirely outside: to the right, to the left, below and above.
+  grid.SelectRange(7, 9, 2, 3);
+  grid.SelectRange(-3, -1, 2, 3);
+  grid.SelectRange(1, 2, 8, 12);
+  grid.SelectRange(1, 2, -4, -1);
+  EXPECT_EQ(grid.GetCol(), 4);
+  EXPECT_EQ(grid.GetRow(), 3);
   EXPECT_EQ(grid.GetSelection(), (TGridRect{0, 2, 4, 3}));
 }
 
@@ -117,6 +176,8 @@
   EXPECT_EQ(grid.RowHeights(1), 21 + 10);
   // From level 10, a step of -25 would reach -15, so it is refused; -20 reaches exactly -10.
   grid.Zoom(-25);
+  EXPECT_EQ(grid.ColWidths(0), 64 + 10);
+  EXPECT_EQ(grid.RowHeights(1), 21 + 10);
   EXPECT_EQ(grid.GetZoomLevel(), 10);
   grid.Zoom(-20);
   EXPECT_EQ(grid.GetZoomLevel(), -10);
@@ -126,6 +187,44 @@
   EXPECT_EQ(grid.ColWidths(2), 11);  // would not stay positive
   grid.Zoom(2147483647);
   EXPECT_EQ(grid.GetZoomLevel(), -10);
+}
+
+// From level 0 a step of 11 passes an end and changes nothing; a step of 10 just reaches it, and
+// the opposite step restores the sizes.
+TEST(ExtGridZoom, OneStepMayReachEitherEndButNotPassIt) {
+  TExtStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  for (int delta : {11, -11, 10, -10}) {
+    const int level = delta == 10 || delta == -10 ? delta : 0;
+    grid.Zoom(delta);
+    EXPECT_EQ(grid.GetZoomLevel(), level);
+    EXPECT_EQ(grid.ColWidths(0), 64 + level);
+    EXPECT_EQ(grid.RowHeights(1), 21 + level);
+    grid.Zoom(-level);
+    EXPECT_EQ(grid.ColWidths(0), 64);
+    EXPECT_EQ(grid.RowHeights(1), 21);
+  }
+}
+
+// Shrinking by 5 takes a size of 6 to 1 but would take 5 to 0, so the 5 is kept. It then grows
+// from there when the level returns to 0.
+TEST(ExtGridZoom, ASizeThatWouldReachZeroIsKept) {
+  TExtStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  for (int line : {1, 2}) {
+    grid.SetColWidths(line, 4 + line);
+    grid.SetRowHeights(line, 4 + line);
+  }
+  grid.Zoom(-5);
+  EXPECT_EQ(grid.ColWidths(1), 5);
+  EXPECT_EQ(grid.RowHeights(1), 5);
+  EXPECT_EQ(grid.ColWidths(2), 1);
+  EXPECT_EQ(grid.RowHeights(2), 1);
+  grid.Zoom(5);
+  EXPECT_EQ(grid.ColWidths(1), 10);
+  EXPECT_EQ(grid.ColWidths(2), 6);
 }
 
 // The print layout has places for columns 0 to 511; a fresh grid reports 0 for any of them.
@@ -162,22 +261,51 @@
   grid->SetOptions(grid->GetOptions() + goColSizing + goRowSizing);
   const TRect cell = grid->CellRect(1, 1);  // the border right of column 1, below row 1
   int column = -1, row = -1;
-  bool allow = true;
+  bool allowColumn = true, allowRow = true;
   grid->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
     column = ACol;
-    Allow = allow;
+    Allow = allowColumn;
   };
   grid->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
     row = ARow;
-    Allow = allow;
+    Allow = allowRow;
   };
   EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsColSizing);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsRowSizing);
   EXPECT_EQ(row, 1);
-  allow = false;
+  // Each handler decides for its own axis.
+  allowColumn = false;
+  EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsNormal);
+  EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsRowSizing);
+  allowColumn = true;
+  allowRow = false;
+  EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsColSizing);
+  EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsNormal);
+  allowColumn = false;
   EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsNormal);
   EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsNormal);
+  // A handler that refuses is still told which line it is about.
+  const TRect next = grid->CellRect(2, 2);
+  EXPECT_EQ(grid->StateAt(next.Right - 1, 5), gsNormal);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(grid->StateAt(5, next.Bottom - 1), gsNormal);
+  EXPECT_EQ(row, 2);
+}
+
+// Without handlers each sizing option allows its own axis, and only at a border.
+TEST_F(ExtGridSizing, TheOptionsDecideWithoutHandlers) {
+  grid->SetOptions(kDefaultGridOptions);
+  const TRect cell = grid->CellRect(1, 1);
+  EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsNormal);
+  EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsNormal);
+  grid->SetOptions(kDefaultGridOptions + goColSizing);
+  EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsColSizing);
+  EXPECT_EQ(grid->StateAt((cell.Left + cell.Right) / 2, 5), gsNormal);
+  EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsNormal);
+  grid->SetOptions(kDefaultGridOptions + goRowSizing);
+  EXPECT_EQ(grid->StateAt(cell.Right - 1, 5), gsNormal);
+  EXPECT_EQ(grid->StateAt(5, cell.Bottom - 1), gsRowSizing);
 }
 
 }  // namespace
